The heal checks miss a file whose heal entry carries GlusterFS's state after the name, as in "/f - Possibly undergoing heal". `is_file_in_heal_info()` answers 0 for it, and `heal_file()` and `is_file_stale()` can report success at once while the heal is still running. Entries marked as undergoing heal or in split-brain should count as listed, by path and by gfid name, without confusing "/a" with a file called "/a - b". When the waiting ends and the file was last seen listed, the log should name that state, with split-brain visible at the default log level.

The fault is in how `in_heal_info` compares names. It takes the set from `get_heal_info()` and asks `info.count` for `s.file_name` and `s.heal_info_name`. That is whole-string equality, and the comment above the function says so: the set must hold exactly the file name or its gfid form. GlusterFS, however, can put a state behind the name, separated by " - ". Such a line is a different string, so the lookup misses it and the function answers 0.

Take `file_name` "/f0" and a listing that holds "/f0 - Possibly undergoing heal" next to its brick and status lines. Today the set is not empty, both counts are 0, and the result is 0, meaning not listed. This is the wrong answer for a file that GlusterFS is working on at that moment. The same happens with "<gfid:...> - Possibly undergoing heal" after `stale` has learnt the gfid name.

The consequence is worse in `heal`. Its loop returns 0 as soon as `readable(s) == 0 && in_heal_info(s) == 0`. For "/f0" above, a readable file passes in the first round, and the function never reaches `WYSLEEP_InTeRnAl`. `stale` has the same weakness: a zero from `in_heal_info` and a good read make `needs_healing` false, so it returns 0 without entering `heal`. The wait is therefore skipped in just the situation it is meant for.

A plain prefix test would be the shortest remedy, but it is wrong. "/f" is a prefix of "/f0", and requiring the separator as well is still not enough, because " - " is legal in a file name. With "/a - b" in the listing, a check of "/a" would then answer 1 for a healthy file. Cutting every entry at its first " - " fails in both directions, since it would also stop "/a - b" from matching its own entry.

So I compare from the name outwards. `state_in_entry` first requires the entry to begin with the name. If nothing follows, the entry matches, which is today's exact comparison. Otherwise the separator must follow, and after it one of the state texts in `kStateTexts`. For "/a" against "/a - b" the remainder "b" is no known state, so the entry belongs to another file. For "/a - b" against its own entry nothing remains, so it matches as it does now.

One ambiguity stays. A file really named "/a - Is in split-brain" would also count for "/a". The text alone cannot settle that, and the error falls on the cautious side, because "/a" is then treated as listed and waited for. An unknown state text still reads as not listed, as it does today. The two texts I accept are the ones I know GlusterFS to print, and their spelling still has to be checked against the versions in use. I compare only the beginning of the state, so a longer line that starts with a known text is recognised too.

The listing is a set over all bricks, so one file may appear in several forms: bare from one brick and with a state from another. Iteration order of an `unordered_set` is unspecified, so taking the first hit would make the reported state random. I order the values of `heal_state` by how much they say and keep the largest with `std::max`. A file that one brick lists bare and another lists as split-brain is then always reported as split-brain. This walks the whole set instead of doing two hash lookups, but the set has just been built from the same lines, so the extra cost is small.

The public results must not grow new values, because callers compare `is_file_in_heal_info()` with 0 and 1. `as_result` therefore folds the states back into the present contract: -1 for an empty listing, 0 for not listed, 1 for every listed state. The early return for an empty set also stays ahead of the "returning %d." line, so that line is written in the same cases as before, under the same tag.

In the loop I split the condition so that the state is kept. The order remains: the read comes first, and the listing is fetched only when the read succeeds. An empty listing still does not end the loop, because only `not_listed` returns 0. For "/f0 - Possibly undergoing heal" and a readable file, the first round now gives `healing`, the loop sleeps `kHealWaitMs`, and the next round looks again. If the entry has gone by then, the result is 0 after one sleep. If it stays, all `kHealAttempts` rounds run and the final read decides.

I considered leaving the loop early for split-brain, since GlusterFS normally needs an administrator or a configured policy to resolve it. I decided against it. Such a policy can resolve the file while we wait, and an unreadable file would then get 1 where waiting gives 0 today. The documented rule is also that a listed file is checked three times, one second apart, and split-brain entries are listed. The price is that a readable split-brain file now takes about three seconds to return the same 0.

What the caller cannot learn from 0 or 1 is why a file was still listed when the waiting ended. Because 0 means readable and not healed, that deserves a log line. After the final read I write the last state seen, whether or not that read succeeded. The level is 2, as for the other lines here, except for split-brain, which uses 0. The default log level is 0, so the one state that usually needs a person is written without raising the level.

An unreadable file needs one more thing. When every read fails, the loop never fetches the listing, so it has no state to name, and split-brain is a typical reason for a failing read. `stale` has already read the listing before it starts waiting, so I let it hand its state to `heal_from`. `heal` itself starts with `no_information` and logs no state if it never gets to see a listing. Fetching one more listing there just for the message would cost time, and it could throw from a path that does not touch the listing today.

Callers will notice two things. `is_file_in_heal_info()` returns 1 instead of 0 for entries with a state, and `heal_file()` and `is_file_stale()` may wait up to about three seconds where they returned immediately. The heal command in the tools uses the result of `is_file_stale()`, so it can take that much longer on such a file. What the final 0 or 1 stands for does not change, since the last read still decides it.

Tests should feed listings through the volume and record the sleeps. "/f - Possibly undergoing heal" and "/f - Is in split-brain" must give 1 for "/f", and "/f - b" and "/f0" must give 0 for "/f". The bare entry and the empty listing must keep 1 and -1. For `heal_file()`, a readable file whose entry keeps its state should give three sleeps and 0, and one whose entry disappears after the first listing should give a single sleep. A gfid entry with a state should be covered through `is_file_stale()`, and a split-brain entry should leave its log line at level 0.

@@ -6,6 +6,8 @@
 #include <sys/types.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "glfs_heal_api_internal.h"
@@ -21,6 +23,27 @@
 constexpr unsigned int kHealWaitMs = 1000;
 // GlusterFS answers this virtual attribute with the file's gfid as text.
 const char* const kGfidAttribute = "glusterfs.gfid.string";
+
+// What the heal information says about one file. Ordered: when the bricks list the file in several
+// ways, the largest value is kept.
+enum class heal_state {
+    no_information,  // the listing is empty, or none was read yet
+    not_listed,
+    pending,      // listed by its bare name
+    healing,      // listed as "Possibly undergoing heal"
+    split_brain,  // listed as "Is in split-brain"
+};
+
+// GlusterFS may write a state after the name of an entry, as in "/f - Possibly undergoing heal".
+constexpr std::string_view kStateSeparator = " - ";
+struct state_text {
+    std::string_view text;
+    heal_state state;
+};
+constexpr state_text kStateTexts[] = {
+    {"Is in split-brain", heal_state::split_brain},
+    {"Possibly undergoing heal", heal_state::healing},
+};
 
 // Forwards each probe call to one CWyFile. host_file() makes a new one for each readable() call,
 // so no handle is shared between calls.
@@ -36,6 +59,51 @@
 private:
     CWyFile file_;
 };
+
+// The state as the log names it.
+const char* describe(heal_state state) {
+    switch (state) {
+        case heal_state::no_information: return "unknown";
+        case heal_state::not_listed: return "not listed";
+        case heal_state::pending: return "pending";
+        case heal_state::healing: return "possibly undergoing heal";
+        case heal_state::split_brain: return "in split-brain";
+    }
+    return "unknown";
+}
+
+// The state as in_heal_info() returns it: -1 no information, 0 not listed, 1 listed in any state.
+int as_result(heal_state state) {
+    if (state == heal_state::no_information) return -1;
+    return state == heal_state::not_listed ? 0 : 1;
+}
+
+// The state `entry` gives for `name`, not_listed when the entry is another file's. Only a known
+// state may follow the name: "/a - b" is a file of its own, not "/a" in a state "b".
+heal_state state_in_entry(std::string_view entry, std::string_view name) {
+    if (entry.substr(0, name.size()) != name) return heal_state::not_listed;
+    entry.remove_prefix(name.size());
+    if (entry.empty()) return heal_state::pending;
+    if (entry.substr(0, kStateSeparator.size()) != kStateSeparator) return heal_state::not_listed;
+    entry.remove_prefix(kStateSeparator.size());
+    for (const state_text& known : kStateTexts) {
+        if (entry.substr(0, known.text.size()) == known.text) return known.state;
+    }
+    return heal_state::not_listed;
+}
+
+// Reads the heal information once and looks the file up by its name and by its gfid form.
+heal_state state_in_heal_info(subject& s) {
+    static const char* const tag = "glfs_api::is_file_in_heal_info";
+    const std::unordered_set<std::string> info = s.volume.get_heal_info();
+    if (info.empty()) return heal_state::no_information;
+    heal_state state = heal_state::not_listed;
+    for (const std::string& entry : info) {
+        state = std::max({state, state_in_entry(entry, s.file_name), state_in_entry(entry, s.heal_info_name)});
+    }
+    s.log.logMessage(tag, 2, "returning %d.", as_result(state));
+    return state;
+}
 
 }  // namespace
 
@@ -95,14 +163,10 @@
 }
 
 // An empty set gives -1, since it cannot tell "nothing to heal" from "nothing listed". Otherwise
-// it gives 1 when the set holds exactly the file name or its gfid form, else 0.
+// it gives 1 when the set holds the file name or its gfid form, bare or followed by a known state,
+// else 0.
 int in_heal_info(subject& s) {
-    static const char* const tag = "glfs_api::is_file_in_heal_info";
-    const std::unordered_set<std::string> info = s.volume.get_heal_info();
-    if (info.empty()) return -1;
-    const int result = info.count(s.file_name) != 0 || info.count(s.heal_info_name) != 0 ? 1 : 0;
-    s.log.logMessage(tag, 2, "returning %d.", result);
-    return result;
+    return as_result(state_in_heal_info(s));
 }
 
 // Uses a fresh host file for each call and drops the error code; only the 0 or 1 reaches the
@@ -112,13 +176,20 @@
     return readable(s.log, *host_file(), s.mount_path, s.file_name, error);
 }
 
+namespace {
+
 // Returns 0 as soon as a round finds the file both readable and absent from the heal information.
-int heal(subject& s) {
+// `state` is what the caller already knows from the heal information; each listing read here
+// replaces it, and the last one is logged when the waits are over.
+int heal_from(subject& s, heal_state state) {
     static const char* const tag = "glfs_api::heal_file";
     for (int attempt = 0; attempt < kHealAttempts; ++attempt) {
-        // No heal information (-1) counts as listed: nothing says the file
-        // is healthy.
-        if (readable(s) == 0 && in_heal_info(s) == 0) return 0;
+        // No heal information counts as listed: nothing says the file is
+        // healthy.
+        if (readable(s) == 0) {
+            state = state_in_heal_info(s);
+            if (state == heal_state::not_listed) return 0;
+        }
         WYSLEEP_InTeRnAl(kHealWaitMs, __FILE__, __LINE__);
     }
     // Readable now counts as healed, listed or not.
@@ -129,8 +200,21 @@
         s.log.logMessage(tag, 2, "Read on %s failed with %d.", s.mount_path.c_str(), error);
         result = 1;
     }
+    if (as_result(state) == 1) {
+        // Split-brain usually needs an administrator, so the default log
+        // level shows it.
+        const int level = state == heal_state::split_brain ? 0 : 2;
+        s.log.logMessage(tag, level, "%s was last listed as %s.", s.file_name.c_str(), describe(state));
+    }
     s.log.logMessage(tag, 2, "returning %d.", result);
     return result;
+}
+
+}  // namespace
+
+// Starts with no knowledge of the heal information; the rounds read it.
+int heal(subject& s) {
+    return heal_from(s, heal_state::no_information);
 }
 
 // Replaces heal_info_name with "<gfid:...>" built from the gfid attribute, so a heal entry listed
@@ -145,9 +229,10 @@
     } else {
         s.heal_info_name = "<gfid:" + std::string(value, static_cast<std::size_t>(n)) + ">";
     }
-    // The -1 of in_heal_info is nonzero, so missing heal information also leads into heal().
-    const bool needs_healing = in_heal_info(s) != 0 || readable(s) != 0;
-    return needs_healing ? heal(s) : 0;
+    // Only not_listed can skip the heal, so missing heal information also leads into heal_from().
+    const heal_state state = state_in_heal_info(s);
+    const bool needs_healing = state != heal_state::not_listed || readable(s) != 0;
+    return needs_healing ? heal_from(s, state) : 0;
 }
 
 }  // namespace glfs_heal_checks
